The exhaust warning tests say little about what happens right at the limits. The fan point test announces pressures above 3000 Pa but has no such case, and values that print as a limit are not tried. Please pin down:
- speeds and fan pressures at and just past their limits
- floor ducts and shafts that lack a length or an area
- the warnings that remain without the shaft option
- a second fan above the pressure limit
- an unsolved network whose failed segment has no storey, or that belongs to a gallery

A shifted threshold or a lost warning should then fail a test. Program behaviour stays as it is.

The comment above the fan point table promises four kinds of bad point: above 3000 Pa, below 0 Pa, a negative flow, and a duty flow that prints as 0 m³/h. The rows I see next to it cover a normal duty of 1200 Pa, exactly 0 Pa, and two negative pressures. No row of that table goes above 3000 Pa, so the comment describes a case that the table does not hold. That is the clearest gap, and it suggests looking at the other limits in the same way.

The limits live in one struct, PlausibilityLimits, with ductSpeedMax at 20 m/s, fanPressureMax at 3000 Pa and fanPressureMin at 0 Pa. It also has printSlack, 0.005, because pressures and speeds are printed with two decimals and a value that prints as the limit is taken as the limit. This rule is easy to break, since replacing a comparison with a plain greater-than looks harmless. A warning saying that 3000 Pa is more than 3000 Pa would be the visible result.

For the fan I extend the existing table instead of writing another test, because the loop below it already builds the input, checks the kinds and compares the first text. The new rows are -0.004, 3000, 3000.004 and 3000.25 Pa, all at a flow of 30000. The first three expect no warning. The last one expects FanPressure and the text "Давление вентилятора 3000,25 Па больше 3000 Па".

The value 3000.25 is chosen with care. It has an exact binary representation, so its two decimals are the same whether the formatter cuts or rounds. A value like 3000.02 could in principle print with a different last digit, and the test would then depend on floating-point noise. For the same reason I keep away from exactly 0.005 past a limit, where the outcome depends on how the sum is represented. The values 0.004 and 0.25 lie clearly on either side.

Take 3000.004 Pa as a concrete input. Today no row of the table feeds it, so an implementation that lost the slack would still pass there. With the new row the expected list of kinds is empty, and a FanPressure warning makes the size comparison fail. With 3000.25 Pa the opposite mistake, a limit moved too far up, is caught, because one warning is required.

Speeds need the same treatment, and they are looked at in three places: the damper, the floor duct and the shaft. Three copies of the same block would hide what differs, so I use a small table that pairs the Russian words of each warning with a pointer to the member holding the speed. For each place the test sets 20 and 20.004 m/s and expects silence, then sets 20.25 m/s and expects one DuctSpeed warning for segment 0 with the full text. For the damper that text is "Участок 1: скорость в клапане 20,25 м/с больше 20 м/с". After the loop, all three speeds are raised in one segment and three warnings are expected, so that one place cannot mask another.

The result row says that a segment has a storey duct, or a shaft part, when there is both a length and an area. A test that clears only a length would not notice if the area stopped counting, so I clear HL, HF, VL and VF one at a time. Before clearing, the same segment runs at 99 m/s and must give exactly one DuctSpeed warning. Without that first check the silence afterwards could have some other cause, and the test would prove little.

The check for the network without the shaft option has a related weakness. It loops over whatever warnings come back and verifies that none mentions "шахте". If the function returned an empty list, the loop would run zero times and the check would pass. I keep the text check, but first compare the kinds with the expected list: two DuctSpeed entries for the damper and the floor duct, then FanPressure and NegativeFanFlow.

That comparison recurs in several new cases, so a helper that turns warnings into their kinds is worthwhile. It keeps expectations short where the wording is not the point, and one EXPECT_EQ on vectors covers number and order together. I leave the existing loop in the fan table alone, since it already does its job. Rewriting it would add noise without checking more.

For the second fan only a negative pressure is checked, with the text "Этаж 8: давление вентилятора нижней зоны -20 Па меньше 0 Па". I add 3500 Pa on storey 8 and again without a storey, into the same vector. FanPointWarnings takes an output list, so calling it repeatedly also shows that it appends and leaves the first text in place. The storeyless text should start with a capital "Давление", as it does for the main fan. Calls at exactly 0 and 3000 Pa then have to leave the list at three entries.

The unsolved network is checked only with a failed segment that carries the storey "Этаж 3", and its text puts that name in parentheses. A segment without a storey should be named by its number alone, so I point NetFailedSegment at 0 and expect "Участок 1" with no parentheses. I also set FanL to -5 there. The existing case keeps a huge fan pressure out of the list, and the flow comes from the same unreliable numbers, so the result must still be a single warning.

The gallery adds a combination that matters to a user. The smoke layer is a matter of the gallery's geometry, not of the network, so a failed network should not hide it. ExhaustWarnings documents the smoke layer first, then the unsolved network, then the speeds and the fan, and I take that documented order as the expected one. The test therefore expects SmokeLayer followed by NetworkNotSolved, and SmokeLayer followed by FanPressure when the network is solved and the fan needs 3500 Pa.

The gallery test goes on to switch the variant to kVariantRoom and expects no warnings at all. My additions sit before that step, so I restore NetOk, NetFailedSegment and FanP afterwards. Otherwise the room check would fail because of the fan or the network, not because of the smoke layer. I do not add a near-limit case for the layer, because printSlack is documented for Pa and m/s only and a height in metres is neither.

Every expectation here follows from the documented limits, the documented order or the wording that the neighbouring checks already fix. The composed texts, such as the second fan above 3000 Pa, are probably built from the same pieces as the tested ones, and running the suite has to confirm that. No production code is involved, and none of the present checks is dropped or loosened.

@@ -30,6 +30,24 @@
 
 // The warnings of the result a run takes from the record.
 std::vector<RunWarning> WarningsOf(const ExhInput& in) { return ExhaustWarnings(ExhaustResultOf(in)); }
+
+// The kinds of the warnings, in order.
+std::vector<WarningKind> KindsOf(const std::vector<RunWarning>& warnings) {
+    std::vector<WarningKind> kinds;
+    for (const RunWarning& w : warnings) kinds.push_back(w.kind);
+    return kinds;
+}
+
+// A speed of a segment and the words its warning names the place by.
+struct SpeedPlace {
+    const char* words;
+    double Ychastok_record::*speed;
+};
+const SpeedPlace kSpeedPlaces[] = {
+    {"в клапане", &Ychastok_record::ValveV},
+    {"в воздуховоде этажа", &Ychastok_record::VelH},
+    {"в шахте", &Ychastok_record::VelV},
+};
 
 }  // namespace
 
@@ -65,7 +83,10 @@
 
     // Without the shaft option the vertical ducts do not belong to the network.
     in.WithShaft = false;
-    for (const RunWarning& x : WarningsOf(in)) EXPECT_EQ(x.text.find("шахте"), std::string::npos);
+    const std::vector<RunWarning> noShaft = WarningsOf(in);
+    EXPECT_EQ(KindsOf(noShaft), (std::vector<WarningKind>{WarningKind::DuctSpeed, WarningKind::DuctSpeed,
+                                                          WarningKind::FanPressure, WarningKind::NegativeFanFlow}));
+    for (const RunWarning& x : noShaft) EXPECT_EQ(x.text.find("шахте"), std::string::npos);
 
     // The chart marks the rows of the segments named.
     in.WithShaft = true;
@@ -78,8 +99,60 @@
     EXPECT_EQ(chart.Rows[1].Warnings, std::vector<std::string>{w[1].text});
 }
 
+// A speed that prints as the limit is taken as the limit, in the damper, the floor
+// duct and the shaft alike.
+TEST(ExhaustWarnings, ASpeedThatPrintsAsTheLimitGivesNoWarning) {
+    test::ScopedDS ds(',');
+    for (const SpeedPlace& place : kSpeedPlaces) {
+        SCOPED_TRACE(place.words);
+        ExhInput in = SolvedNetwork();
+        double& speed = in.Segments[0].*place.speed;
+        for (double atLimit : {20.0, 20.004}) {
+            speed = atLimit;
+            EXPECT_TRUE(WarningsOf(in).empty()) << atLimit;
+        }
+        speed = 20.25;
+        const std::vector<RunWarning> w = WarningsOf(in);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].kind, WarningKind::DuctSpeed);
+        EXPECT_EQ(w[0].segment, 0);
+        EXPECT_EQ(w[0].value, 20.25);
+        EXPECT_EQ(w[0].text, std::string("Участок 1: скорость ") + place.words + " 20,25 м/с больше 20 м/с");
+    }
+
+    // One segment is named once for each place above the limit.
+    ExhInput in = SolvedNetwork();
+    for (const SpeedPlace& place : kSpeedPlaces) in.Segments[0].*place.speed = 20.25;
+    EXPECT_EQ(KindsOf(WarningsOf(in)), std::vector<WarningKind>(3, WarningKind::DuctSpeed));
+}
+
+// A floor duct or a shaft part needs a length and an area: without either one its
+// speed is not looked at.
+TEST(ExhaustWarnings, APartWithoutLengthOrAreaGivesNoSpeedWarning) {
+    struct Part {
+        const char* name;
+        double Ychastok_record::*size;
+        double Ychastok_record::*speed;
+    };
+    const Part parts[] = {
+        {"HL", &Ychastok_record::HL, &Ychastok_record::VelH},
+        {"HF", &Ychastok_record::HF, &Ychastok_record::VelH},
+        {"VL", &Ychastok_record::VL, &Ychastok_record::VelV},
+        {"VF", &Ychastok_record::VF, &Ychastok_record::VelV},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ExhInput in = SolvedNetwork();
+        in.Segments[1].*part.speed = 99;
+        EXPECT_EQ(KindsOf(WarningsOf(in)), std::vector<WarningKind>(1, WarningKind::DuctSpeed));
+        in.Segments[1].*part.size = 0;
+        EXPECT_TRUE(WarningsOf(in).empty());
+    }
+}
+
 // A fan point against the table: above 3000 Pa, below 0 Pa, a negative flow; a
-// duty flow that prints as 0 m³/h on its own.
+// duty flow that prints as 0 m³/h on its own. A pressure that prints as a limit
+// is at the limit.
 TEST(ExhaustWarnings, FanPointsOutsideTheTable) {
     test::ScopedDS ds(',');
     struct Case {
@@ -90,6 +163,10 @@
     const Case cases[] = {
         {30000, 1200, {}, ""},
         {30000, 0, {}, ""},
+        {30000, -0.004, {}, ""},
+        {30000, 3000, {}, ""},
+        {30000, 3000.004, {}, ""},
+        {30000, 3000.25, {WarningKind::FanPressure}, "Давление вентилятора 3000,25 Па больше 3000 Па"},
         {30000, -1755.4525, {WarningKind::NegativeFanPressure}, "Давление вентилятора -1755,45 Па меньше 0 Па"},
         {-5, -1, {WarningKind::NegativeFanPressure, WarningKind::NegativeFanFlow}, "Давление вентилятора -1 Па меньше 0 Па"},
         {0, 340, {WarningKind::ZeroFanFlow}, "Расход вентилятора равен 0 м³/ч"},
@@ -116,6 +193,18 @@
     FanPointWarnings(100, -20, lower, "вентилятора нижней зоны", 8);
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(lower[0].text, "Этаж 8: давление вентилятора нижней зоны -20 Па меньше 0 Па");
+    // So it is above the upper limit, with a storey or without; the list is added to.
+    FanPointWarnings(100, 3500, lower, "вентилятора нижней зоны", 8);
+    FanPointWarnings(100, 3500, lower, "вентилятора нижней зоны");
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[0].kind, WarningKind::NegativeFanPressure);
+    EXPECT_EQ(lower[1].kind, WarningKind::FanPressure);
+    EXPECT_EQ(lower[1].text, "Этаж 8: давление вентилятора нижней зоны 3500 Па больше 3000 Па");
+    EXPECT_EQ(lower[2].text, "Давление вентилятора нижней зоны 3500 Па больше 3000 Па");
+    // At either limit it adds nothing.
+    FanPointWarnings(100, 0, lower, "вентилятора нижней зоны", 8);
+    FanPointWarnings(100, 3000, lower, "вентилятора нижней зоны", 8);
+    EXPECT_EQ(lower.size(), 3u);
 }
 
 // Rows are marked by storey or by segment, each row once a warning, the warnings of a
@@ -154,6 +243,15 @@
     EXPECT_EQ(w[0].kind, WarningKind::NetworkNotSolved);
     EXPECT_EQ(w[0].segment, 1);
     EXPECT_EQ(w[0].text, "Сеть не рассчитана: Участок 2 (Этаж 3) не удалось рассчитать, числа сети недостоверны");
+
+    // A segment without a storey goes by its number alone; the fan's flow is not listed either.
+    in.NetFailedSegment = 0;
+    in.FanL = -5;
+    const std::vector<RunWarning> unnamed = WarningsOf(in);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].kind, WarningKind::NetworkNotSolved);
+    EXPECT_EQ(unnamed[0].segment, 0);
+    EXPECT_EQ(unnamed[0].text, "Сеть не рассчитана: Участок 1 не удалось рассчитать, числа сети недостоверны");
 }
 
 TEST(ExhaustWarnings, TheGallerysSmokeLayerBelowTheSmokeFreeHeight) {
@@ -170,6 +268,18 @@
     EXPECT_EQ(w[0].kind, WarningKind::SmokeLayer);
     EXPECT_EQ(w[0].value, 7.5);
     EXPECT_EQ(w[0].text, "Нижняя граница дымового слоя Hg + Zb = 7,5 м ниже высоты незадымляемой зоны Hнз = 8 м");
+    // The layer is no number of the network: it is named before the fan's warning and
+    // also when the network is not solved.
+    in.FanP = 3500;
+    EXPECT_EQ(KindsOf(WarningsOf(in)),
+              (std::vector<WarningKind>{WarningKind::SmokeLayer, WarningKind::FanPressure}));
+    in.NetOk = false;
+    in.NetFailedSegment = 0;
+    EXPECT_EQ(KindsOf(WarningsOf(in)),
+              (std::vector<WarningKind>{WarningKind::SmokeLayer, WarningKind::NetworkNotSolved}));
+    in.NetOk = true;
+    in.NetFailedSegment = -1;
+    in.FanP = 1200;
     // Other variants take the layer's bottom at Hнз itself.
     in.Variant = kVariantRoom;
     EXPECT_TRUE(WarningsOf(in).empty());
